The template copy panel's tests barely cover a user who picks parameter groups one at a time. The Select All table knows none, one and all boxes ticked. It has no row for a second tick or for a box being unticked again, so a Select All that goes stale after an untick would pass. It is also not pinned down that a group ticked alone hands over exactly one copyer, different for each group. Please cover both, because these choices decide which settings are written to the other devices. The existing cases must keep their expectations.

The Select All table drives `selectAllStates()` with two values per row: the boxes to tick, as indexes among the enabled ones, and the expected check state. Its rows are "none", "one" and "all", where -1 stands for every enabled box. The test ticks what the row names and then compares the state of Select All. Nothing in the table can say that a box is unticked, so the test only ever moves from fewer ticks to more.

That leaves a real hole. Suppose the panel counted ticks and never counted an untick. "none" would give 0 ticks, "one" would give 1 and "all" would give 3 of 3, so all three rows would pass. A user who ticks everything and then removes one group would still see Select All fully checked. The table cannot notice this, because no row goes in that direction.

The second hole concerns what the panel hands over. `getSelectedCopyers()` promises the template copyers of the checked groups in ascending group type, and the copy run writes those groups to the other ticked devices. With Select All, a mix-up between two boxes stays hidden, because all their copyers are present anyway. It only shows when one box is ticked alone. As far as I know, the read test collects its copyers through Select All, which I still have to check, so I want a case that ticks each box by itself.

For the table I add a second list, `uncheckedBoxes`, which holds the boxes unticked after the ticks. The alternative is a separate test with its own setup for unticking. That would repeat the three simulated results and the check for three enabled boxes just to add one step. A column keeps all states side by side, and the existing rows carry an empty list there, so they do what they do now and expect the same values.

The new rows are "two", "all but one" and "one unticked". Take "all but one": the enabled boxes belong to types 2, 3 and 8, the -1 marker ticks all three, and index 1 is then unticked. Two of three remain, so I expect `Qt::PartiallyChecked`, which is 1 as an int. Under the present table this sequence cannot be written at all; the nearest row is "all", which stops at `Qt::Checked`, or 2. The tick-counting panel from above would still report 2 for the new row and fail.

The row "one unticked" ticks index 0 and unticks it again, so nothing remains and the state has to return to `Qt::Unchecked`. The row "two" ticks indexes 0 and 1 of three and expects the partial state, which catches a panel that treats anything beyond a single tick as everything. The marker -1 stays limited to `checkedBoxes`. The new column takes plain indexes only, and its comment says so, because the unticking loop uses each number directly as a position.

The unticks run after the ticks and before the comparison, through `setChecked(false)` on the single boxes. Select All itself stays untouched, so the comment above the comparison remains true. I expect the panel to follow an untick the same way it follows a tick: `setChecked()` emits the same change signals in both directions, and the panel's slot for single boxes takes no argument, so it probably recomputes the state from the boxes.

For the copyers I write a new test, `singleGroupsSelected()`, against the simulated template device. It reads the template, requires that no message appeared and that at least one box is enabled, and then visits each enabled box. It ticks the box, expects exactly one copyer, checks that no earlier box gave the same one, and unticks the box. After the loop the selection has to be empty. The test does not fix the number of readable groups, because that depends on the simulated device. The check for a non-empty list matters, since otherwise the loop could pass without doing anything.

Take the first two boxes of such a template as an example. Ticking the first gives a list of one copyer, which goes into `seen`. The first box is then unticked and the second ticked, which again has to give a list of one, with a different pointer. If the untick had no effect, the second list would hold two copyers and the size check would fail. If both boxes led to the same group, the `seen` check would fail. Comparing pointers is sound here, because the copyers stay the panel's and the template is not changed during the test.

Both tests need the enabled boxes in layout order, and `selectAllStates()` already builds that list with a loop of its own. I move that loop into a helper, `enabledBoxes()`, next to `selectAll()`, and use it in both places. The check that exactly three boxes are enabled stays as it is, so the fourth simulated result still has to leave its group disabled. The list becomes const, which does not get in the way, because only the boxes it points to are changed.

@@ -47,6 +47,17 @@
 kalui::CheckBox *selectAll(const CorvexDialog &dialog)
 {
     return dialog.findChild<kalui::CheckBox *>(QStringLiteral("checkBox"));
+}
+
+// The boxes a user can tick, in layout order.
+QList<kalui::CheckBox *> enabledBoxes(const CorvexDialog &dialog)
+{
+    QList<kalui::CheckBox *> boxes;
+    for (kalui::CheckBox *box : groupBoxes(dialog)) {
+        if (box->isEnabled())
+            boxes << box;
+    }
+    return boxes;
 }
 
 } // namespace
@@ -171,20 +182,49 @@
         QCOMPARE(selectAll(dialog)->checkState(), Qt::Unchecked);
     }
 
+    // Each group ticked alone hands over one copyer, its own, and takes it back when it is unticked.
+    void singleGroupsSelected()
+    {
+        CorvexDialog dialog;
+        ModalRecorder modal;
+        dialog.setDeviceInfoGroup({row(0, kTemplate)});
+        QVERIFY(modal.shown.isEmpty());
+        const QList<kalui::CheckBox *> boxes = enabledBoxes(dialog);
+        // Without a readable group the loop below would check nothing.
+        QVERIFY(!boxes.isEmpty());
+        QVector<Mirrane::BaseCopyer *> seen;
+        for (kalui::CheckBox *box : boxes) {
+            box->setChecked(true);
+            // A second copyer here would belong to a box that was unticked before.
+            const QVector<Mirrane::BaseCopyer *> copyers = dialog.getSelectedCopyers();
+            QCOMPARE(copyers.size(), 1);
+            // Two boxes that lead to the same group would go unnoticed under Select All.
+            QVERIFY(!seen.contains(copyers.first()));
+            seen << copyers.first();
+            box->setChecked(false);
+        }
+        QVERIFY(dialog.getSelectedCopyers().isEmpty());
+    }
+
     // The value -1 is a marker for every enabled box, not an index; selectAllStates() tests for it
     // before it uses the numbers as positions.
     void selectAllStates_data()
     {
         QTest::addColumn<QVector<int>>("checkedBoxes"); // indexes among the enabled boxes
+        QTest::addColumn<QVector<int>>("uncheckedBoxes"); // unticked afterwards; plain indexes, no marker
         QTest::addColumn<int>("expected");
-        QTest::newRow("none") << QVector<int>{} << int(Qt::Unchecked);
-        QTest::newRow("one") << QVector<int>{0} << int(Qt::PartiallyChecked);
-        QTest::newRow("all") << QVector<int>{-1} << int(Qt::Checked);
+        QTest::newRow("none") << QVector<int>{} << QVector<int>{} << int(Qt::Unchecked);
+        QTest::newRow("one") << QVector<int>{0} << QVector<int>{} << int(Qt::PartiallyChecked);
+        QTest::newRow("two") << QVector<int>{0, 1} << QVector<int>{} << int(Qt::PartiallyChecked);
+        QTest::newRow("all") << QVector<int>{-1} << QVector<int>{} << int(Qt::Checked);
+        QTest::newRow("all but one") << QVector<int>{-1} << QVector<int>{1} << int(Qt::PartiallyChecked);
+        QTest::newRow("one unticked") << QVector<int>{0} << QVector<int>{0} << int(Qt::Unchecked);
     }
 
     void selectAllStates()
     {
         QFETCH(QVector<int>, checkedBoxes);
+        QFETCH(QVector<int>, uncheckedBoxes);
         QFETCH(int, expected);
         // No device is involved: the results are fed straight to the slot that takes them.
         CorvexDialog dialog;
@@ -193,11 +233,7 @@
         // This fourth result differs in its last argument, 23 instead of 0, and must leave its
         // group disabled: four results, three enabled boxes.
         dialog.onGetTemplateParaResult(QString(), 0, 1, 5, 1, 23);
-        QList<kalui::CheckBox *> enabled;
-        for (kalui::CheckBox *box : groupBoxes(dialog)) {
-            if (box->isEnabled())
-                enabled << box;
-        }
+        const QList<kalui::CheckBox *> enabled = enabledBoxes(dialog);
         QCOMPARE(enabled.size(), 3);
         if (checkedBoxes == QVector<int>{-1}) {
             for (kalui::CheckBox *box : enabled)
@@ -208,6 +244,9 @@
             for (int i : checkedBoxes)
                 enabled[i]->setChecked(true);
         }
+        // Unticking comes last, so Select All has to step back from the state the ticks gave it.
+        for (int i : uncheckedBoxes)
+            enabled[i]->setChecked(false);
         // Select All itself is not touched, so its state can only have followed from the single
         // boxes.
         QCOMPARE(int(selectAll(dialog)->checkState()), expected);
